When the balance occurrence listing for a single link fails with an error, OcorrenciaSaldoVinculo answers false, the same answer it gives for a link that has no occurrences. The worker screen then shows its "none" message on top of the error box, which states something nobody has established. A failure that has already been reported should not be answered as an empty result. A link that really has no occurrences must still answer false.

OcorrenciaSaldoVinculo starts impresso at false and lets the lambda overwrite it with what TRelOcorrenciaSaldo().Imprimir answers. If Imprimir throws a std::exception, the assignment never happens. Protegido passes the exception to TratarErro and returns void, so the function returns the initial false. The header gives that false one meaning: the link has no occurrences, and the worker screen then shows its own message. A database error and an empty listing therefore look identical to the caller, and the user gets the error box followed by a claim that there is nothing to list.

The cause is that Protegido swallows the outcome. It knows whether comando finished, but its return type gives it no way to say so. I make it return a bool: true when the command ran to its end, false when an exception was caught and handed to TratarErro. OcorrenciaSaldoVinculo can then tell the two situations apart and returns true for the failed one, because the user has already been told and the caller has nothing to add. The catch clause still covers std::exception only, and TratarErro is still called once with the same object.

Initialising impresso to true would give the same result with less code, but the variable would then claim something was printed before anything ran, and the next reader would probably "correct" it. Letting the exception escape is worse, since these commands promise that errors end in the global handler. A three-state answer would be the most explicit choice, but it changes the declared signature that the main window's frame code relies on when it returns this value directly. The bool from Protegido stays inside the anonymous namespace, and a call that ignores it still compiles as a plain statement.

Take a link with no occurrences: Imprimir returns false, Protegido returns true, and the function answers false both today and afterwards. For a link with occurrences, Imprimir returns true and the answer is true in both versions. The difference is a link whose query throws. Today impresso stays false and the answer is false; with the new code Protegido returns false, the function takes the early return and the answer is true. True therefore no longer strictly means that a page was printed. It means the caller has no message of its own to show, and the comment in the function has to say so. The comment above Protegido also has to change, because it states that the caller learns nothing about the failure.

A test should pin all three answers, and for the failing case it should also check that the error box is the only thing shown. It still has to be checked that whoever receives the value from the frame uses true only to skip the "none" message. The header's wording suggests so, and it remains accurate as written, since false is now returned just for a link that has none.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Only std::exception and its subclasses are caught. After TratarErro the command simply returns,
-// so the caller learns nothing beyond what the lambda had already set.
-void Protegido(const std::function<void()>& comando)
+// Only std::exception and its subclasses are caught. Answers whether the command ran to its end:
+// false means that an exception cut it short and that TratarErro has already told the user. A
+// command with no answer of its own may ignore this; one that answers its caller must not let a
+// failure pass for an empty result.
+bool Protegido(const std::function<void()>& comando)
 {
     try {
         comando();
+        return true;
     } catch (const std::exception& erro) {
         Utilitarios().TratarErro(erro);
+        return false;
     }
 }
 
@@ -84,10 +88,14 @@
 
 bool OcorrenciaSaldoVinculo(const TChaveVinculo& vinculo, QWidget* dono)
 {
-    // Starts false, so an exception inside Imprimir, handled by Protegido, also reports nothing
-    // printed.
+    // The caller takes false as "this link has no occurrences" and shows a message saying so.
+    // After an exception that is not known, and the error box has already been shown, so the
+    // answer is true: the caller has nothing to add.
     bool impresso = false;
-    Protegido([&] { impresso = TRelOcorrenciaSaldo().Imprimir(vinculo, dono); });
+    const bool concluido =
+        Protegido([&] { impresso = TRelOcorrenciaSaldo().Imprimir(vinculo, dono); });
+    if (!concluido)
+        return true;
     return impresso;
 }
 
